Rework how `SizeCornerRoom` finds the room above a pane's values for its corner rows. Today the search goes through the candidate rooms again for every number of rows, and for each one it works out again where the bars and lines under the rows stand. That is wasted work on the user-interface thread, and it grows with the number of rows. The search should go through the rooms once and look at each drawn item once per function and room. The count of pixel rows an axis leaves its values should also be written in one place. The room and row counts must stay exactly the same, on inverted axes too.

`SizeCornerRoom` answers two questions: how many extra pixels the pane keeps above its values, and how many corner rows of each function stand clear in that room. The answers themselves look right to me. What I want to change is the way the first one is found, because it repeats a lot of work and mixes pixel arithmetic with the search.

At present the search has three nested loops. For each function it starts with all its rows and counts `n` down, and for every `n` it tries every room `r` from 0 to `budget`. Each pair calls `Stands`, which goes through `Reach` and converts the value of each entry to a pixel row through `RowOf`. When a function's full set of rows fits nowhere, all rooms are gone through for that `n`, then again for `n - 1`, and so on.

The cost matters because this runs on the user-interface thread. The room is kept while the values in view stay as they were, but a newest bar that keeps setting a new high changes those values, and so the room is sized again. In the worst case the work is the number of rows times the number of rooms times the number of things drawn in the columns. A pane with many level rows is therefore the slow one.

The repetition can be avoided because the condition in `Stands` only gets stricter as `N` grows. `Widths` holds the widest of the first n rows at n - 1, so it never decreases and the left edge never moves right. The lower edge `First + N * Row - 1` only moves down. Something that gets in the way of n rows therefore also gets in the way of n + 1, and something clear of n rows is clear of every smaller number too.

That lets `Fits` work in a single pass. It starts with all rows and looks at each entry of `Reach` once. While the entry gets in the way of the current number of rows, it takes one row away. No earlier entry needs a second look, because entries clear of the larger number stay clear of the smaller one. The number can only fall, so the inner `while` runs at most as many times in total as the function has rows. `Stands` then has no use of its own and can go.

An example shows that the result is the same. Take `Top` 0, `Bottom` 300, `First` 20, `Row` 15, `Right` 500, widths 60, 80 and 80, and suppose `CornerGap` is 2. One entry reaches to column 500 at pixel row 60, a second to column 430 at pixel row 40, both with `Rise` 0. The present code rejects three rows because of the first entry, since 60 is not below 64 + 2. It rejects two rows because of the second, whose right end 430 lies beyond the left edge 417. It accepts one row, whose left edge is 437, after five conversions from value to pixel row.

The new `Fits` reads the first entry, goes from three rows to two, and stops there because 60 lies below 49 + 2. It reads the second entry, goes from two to one, and stops because 430 is left of 437. It returns 1 as well, after two conversions. The bounds keep their meaning: an entry at exactly `Top` or `Bottom` still counts, one outside them is still skipped, and a top edge exactly `CornerGap` below the rows still blocks them.

With `Fits` this cheap, the loops over rows and rooms can swap. I walk the rooms from 0 up and record for each function the most rows seen so far and the room where that number first appeared. Only a strictly larger number replaces the record, so the recorded room is the least one that holds those rows. The present code finds the same pair by taking the largest `n` first and then the smallest `r`.

Suppose `budget` is 12 and a function has three rows, of which one fits from room 0, two fit from room 7 and three fit nowhere. The present loops try 13 rooms for three rows and then rooms 0 to 7 for two, 21 calls in all, and settle on 7. The new walk visits 13 rooms, records one row at room 0 and then two rows at room 7, and also settles on 7. If a second function settles on room 4, the minimum over both is 4 either way.

The walk has to go on after one function has all its rows, because another may still find more rows in a larger room, and that can raise the minimum. It ends early only once every function has all its rows. I cannot stop at the first room where the number fails to grow either: the existing comment warns that a line above the values comes into the pane as the room grows, so the number can fall and rise again. A function for which no row fits keeps room 0, which is what `need.value_or(0)` gives today.

Putting the rooms in the outer loop also makes the `ranges` vector unnecessary. It keeps the range fitted by `FitMarkReach` for each room because many row counts ask for the same one. In the new walk each room's range is fitted once and shared by the functions. The 85 % check still fits room 0 and the final `budget` on its own, and the chosen room is fitted once more for the row counts, so up to three fits are repeated. That seems a fair price for dropping a table of optional pairs.

The conversion from value to pixel row moves into a small class in the anonymous namespace, built from the axis rows, the room, the marks and the value range. The formula and its rounding through `std::lrint` stay as they are, so pixel rows cannot move by one. A second small type holds the axis' first and last row and the offsets above and below the values. It takes into account that an inverted axis has its minimum offset at the top. `FindYMinMax` uses it too for the rows it hands to `FitMarkReach`, which it now works out by hand.

I considered a binary search over the rooms and decided against it, because the rows that fit need not grow steadily with the room. Keeping `Stands` and just swapping the loops would leave the repeated conversions in place. The header stays as it is: `TCornerLayout` is completed in this source file, and the new helpers are local to it. `CornerRowsMost`, which the level labels ask before writing their rows, keeps returning the numbers stored in `Rows`.

A test should pin down that the axis offsets and the row counts match today's, on a normal and an inverted axis. Useful cases are a pane with several rows where only some fit, two functions that need different rooms, a pane where no row fits, and one with marks stacked on a bar. One cost remains: where a function's rows all fit at a small room, the new walk also counts the partial fits in the rooms before it. That is still one pass over `Reach` per room, so I accept it.

@@ -37,6 +37,43 @@
 {
     return int(std::nearbyint(x));
 }
+
+// The pixel rows of a vertical axis seen from the top down: an inverted axis
+// has its minimum, and with it the minimum's offset, at the top.
+struct TAxisRows {
+    int Start, End;    // the axis' first and last row
+    int Above, Below;  // the offsets over and under the values
+    bool Inverted;
+
+    explicit TAxisRows(const ChartAxis& Axis)
+        : Start(Axis.IStartPos()), End(Axis.IEndPos()),
+          Above(Axis.Inverted() ? Axis.MinimumOffset() : Axis.MaximumOffset()),
+          Below(Axis.Inverted() ? Axis.MaximumOffset() : Axis.MinimumOffset()), Inverted(Axis.Inverted())
+    {
+    }
+    // The rows left for the values.
+    int Count() const { return End - Start - Above - Below; }
+};
+
+// The row of a value with Room more pixels above the values, as the axis
+// will place it: marks stacked on a bar take their rows of what is left
+// (FitMarkReach).
+class TRowScale {
+public:
+    TRowScale(const TAxisRows& Rows, int Room, const std::vector<TMarkReach>& Marks, double MinValue,
+              double MaxValue)
+    {
+        FitMarkReach(Marks, Rows.Count() - Room, Rows.Inverted, MinValue, MaxValue);
+        const double top = Rows.Start + Rows.Above + Room, end = Rows.End - Rows.Below;
+        FMin = MinValue;
+        FAtMin = Rows.Inverted ? top : end;
+        FScale = ((Rows.Inverted ? end : top) - FAtMin) / (MaxValue - MinValue);
+    }
+    int operator()(double Value) const { return int(std::lrint(FAtMin + (Value - FMin) * FScale)); }
+
+private:
+    double FMin = 0, FAtMin = 0, FScale = 0;
+};
 
 }  // namespace
 
@@ -263,9 +300,8 @@
                 // the pane. The range grows until every stack fits in the rows
                 // the pane gives its values.
                 chart->CalcAxes();
-                const int rows = FRightAxis->IEndPos() - FRightAxis->IStartPos() - FRightAxis->MinimumOffset() -
-                                 FRightAxis->MaximumOffset();
-                FitMarkReach(reach, rows, FRightAxis->Inverted(), minValue, maxValue);
+                const TAxisRows rows(*FRightAxis);
+                FitMarkReach(reach, rows.Count(), rows.Inverted, minValue, maxValue);
             }
             FRightAxis->SetMinMax(minValue, maxValue);
         }
@@ -319,28 +355,28 @@
     std::vector<std::vector<int>> Widths;
     std::vector<TCornerReach> Reach;
 
-    // Whether the first N rows of function K stand CornerGap pixels clear
-    // above all that is seen under them, RowOf giving the row of a value.
+    // How many rows of function K, from its first, stand CornerGap pixels
+    // clear above all that is seen under them, RowOf giving the row of a
+    // value. What is in the way of n rows is in the way of n + 1 too (they
+    // are no narrower and end lower), so each thing drawn is looked at
+    // once and only takes rows away.
     template <class TRowOf>
-    bool Stands(size_t K, int N, const TRowOf& RowOf) const
+    int Fits(size_t K, const TRowOf& RowOf) const
     {
-        const int left = Right - Widths[K][size_t(N - 1)] - 3, bottom = First + N * Row - 1;
+        const std::vector<int>& widths = Widths[K];
+        int n = int(widths.size());
         for (const TCornerReach& r : Reach) {
+            if (n == 0)
+                break;
             const int y = RowOf(r.Value);
-            if (r.Right >= left && y >= Top && y <= Bottom &&
-                std::max(Top, y - r.Rise) <= bottom + TPaneLabels::CornerGap)
-                return false;
+            if (y < Top || y > Bottom)
+                continue;
+            const int top = std::max(Top, y - r.Rise);
+            while (n > 0 && r.Right >= Right - widths[size_t(n - 1)] - 3 &&
+                   top <= First + n * Row - 1 + TPaneLabels::CornerGap)
+                --n;
         }
-        return true;
-    }
-    // How many of the first Most rows of function K stand so.
-    template <class TRowOf>
-    int Fits(size_t K, int Most, const TRowOf& RowOf) const
-    {
-        for (int n = std::min(Most, int(Widths[K].size())); n > 0; --n)
-            if (Stands(K, n, RowOf))
-                return n;
-        return 0;
+        return n;
     }
 };
 
@@ -407,32 +443,9 @@
     const ChartAxis* axis = FRightAxis.data();
     if (!draw || !axis || Corners.empty() || !(MinValue < MaxValue))
         return 0;
-    const bool inverted = axis->Inverted();
-    const int above = inverted ? axis->MinimumOffset() : axis->MaximumOffset();
-    const int below = inverted ? axis->MaximumOffset() : axis->MinimumOffset();
-    const int values = axis->IEndPos() - axis->IStartPos() - above - below;
-    int budget = std::max(0, values * 3 / 20);
-    // The values' range with Room more pixels above them: marks stacked on
-    // a bar take their rows of what is left (FitMarkReach).
-    std::vector<std::optional<std::pair<double, double>>> ranges(size_t(budget) + 1);
-    const auto range = [&](int Room) {
-        std::optional<std::pair<double, double>>& r = ranges[size_t(Room)];
-        if (!r) {
-            double low = MinValue, high = MaxValue;
-            FitMarkReach(Marks, values - Room, inverted, low, high);
-            r = std::pair(low, high);
-        }
-        return *r;
-    };
-    // The row of a value with Room more pixels above the values, as the axis
-    // will place it.
-    const auto rowOf = [&](int Room) {
-        const std::pair<double, double> values = range(Room);
-        const double top = axis->IStartPos() + above + Room, end = axis->IEndPos() - below;
-        const double atMin = inverted ? top : end, atMax = inverted ? end : top;
-        const double min = values.first, scale = (atMax - atMin) / (values.second - values.first);
-        return [=](double Value) { return int(std::lrint(atMin + (Value - min) * scale)); };
-    };
+    const TAxisRows axisRows(*axis);
+    int budget = std::max(0, axisRows.Count() * 3 / 20);
+    const auto rowOf = [&](int Room) { return TRowScale(axisRows, Room, Marks, MinValue, MaxValue); };
     // The candles keep 85 % of the height they have without corner rows:
     // 15 % of the rows for the values left them less where marks over the
     // bars keep rows of their own, and by the rounding of their ends.
@@ -450,25 +463,38 @@
         --budget;
     // For each function the least room that holds the most of its rows,
     // none where not even the first fits; with several, the least of
-    // these: more rows never take the candles more. Every room is tried:
-    // a line above the values comes into the pane as the room grows.
+    // these: more rows never take the candles more. The rooms are walked
+    // once, from none up, until every function has all its rows; not only
+    // until one holds no more than the last: a line above the values comes
+    // into the pane as the room grows.
     const TCornerLayout layout = CornerLayout(Corners, draw->LegendBottom(axis) + 2);
+    struct TBest {
+        int Rows = 0, Room = 0;  // the most rows so far, the least room holding them
+    };
+    std::vector<TBest> best(Corners.size());
+    bool more = true;
+    for (int r = 0; r <= budget && more; ++r) {
+        const TRowScale at = rowOf(r);
+        more = false;
+        for (size_t k = 0; k < best.size(); ++k) {
+            const int all = int(layout.Widths[k].size());
+            if (best[k].Rows == all)
+                continue;
+            if (const int n = layout.Fits(k, at); n > best[k].Rows)
+                best[k] = {n, r};
+            more = more || best[k].Rows < all;
+        }
+    }
     int room = budget;
-    for (size_t k = 0; k < Corners.size(); ++k) {
-        std::optional<int> need;
-        for (int n = int(layout.Widths[k].size()); n > 0 && !need; --n)
-            for (int r = 0; r <= budget && !need; ++r)
-                if (layout.Stands(k, n, rowOf(r)))
-                    need = r;
-        room = std::min(room, need.value_or(0));
-    }
+    for (const TBest& b : best)
+        room = std::min(room, b.Room);
     // The rows standing clear in it from the legend's row down: beside a
     // short legend they stand higher than sized for.
     TCornerLayout higher = layout;
     higher.First = axis->IStartPos() + TChartDraw::LegendTop;
     const auto at = rowOf(room);
     for (size_t k = 0; k < Corners.size(); ++k)
-        Rows.emplace_back(Corners[k].first, higher.Fits(k, int(Corners[k].second.size()), at));
+        Rows.emplace_back(Corners[k].first, higher.Fits(k, at));
     return room;
 }
 
